The registry tests for value queries and for the text and number helpers pass their results through shared local variables. One `type` and `size` pair serves several queries, and `size` must be reset by hand between them. `text` and `number` start with placeholder values that no check looks at, and the same root and key path are spelled out for one read after another. This hides what each check claims and makes a failed read report a leftover value. Please simplify these tests so that each result clearly belongs to its own call, with every present check kept.

The functions under test follow the Windows convention: they answer a code or a bool and fill in their results through pointers or references. The tests copy that convention into their own bodies. In the value query test, one `type` and one `size` are declared at the top and then passed to a query for "blob" without a buffer, a query for "Blob" with a three-byte buffer, the throwing `QueryRegistryValue` (which takes only `size`), and finally a query for "Missing".

Because `size` is both input and output, its reuse costs attention. It goes in as 0 for the first query and comes out as 6. It is then set to `sizeof small`, which is 3, and comes out as 6 again. After that it has to be set to `sizeof buffer`, and a two-line comment exists only to explain why. That comment describes a hazard that the test creates for itself by sharing the variable, not something that a reader needs to know about the registry.

The test of the text and number helpers has the same habit in another form. It declares `text` as "unchanged" and `number` as 7 and hands them to five reads in a row. The starting values look as if the test meant to verify that a failed read leaves its output alone, but no check ever compares against them. A reader has to go through the whole block to find that out.

The sharing also blurs a failure. Suppose the read of "dword" wrongly answers false and leaves its output alone. Under the present lines `EXPECT_TRUE` fails, and then `EXPECT_EQ(number, 42u)` fails as well and prints 7, a number that was never in the registry. Nothing passes wrongly today, because the bool is always checked, but the second message sends the reader after a value that the test itself made up.

I want each call to return its own result as a value. For the query I add a small struct, `QueryAnswer`, with `code`, `type` and `size`, and a function `QueryValue` that fills it by calling `TryQueryRegistryValue`. The buffer and its capacity are optional arguments, so the query that asks only for type and size needs just the key and the name, while the query with the small buffer goes through the same function.

For the typed reads I add `ReadText` and `ReadNumber`, which return a `std::optional`. An empty optional stands for the answer false, and a filled one carries the text or the number. This fits the two functions well, because their output means something only when they answer true. With the failing "dword" read from above, the new check compares an empty optional with 42 and fails once, and the 7 no longer exists.

Both read helpers take an `AutoRegistryKey` and pass on `key.Root()` and `key.Path()`. That removes the repeated root and path literals from the reads. The text test already stores its values through `key`, as the "Nul" line just above the reads shows, so the holder names the place where the values are. The header documents `Path()` as the path under the root, which is exactly what `ReadRegistryString` and `ReadRegistryDword` expect.

I considered giving the helpers a root and a path instead, mirroring the functions they call. That would keep the long literals in every read and leave most of the repetition in place. I also considered merely declaring fresh locals before each call. This would cure the sharing, but it would make the tests longer and still spread each result over several variables.

Another option is to compare a whole `QueryAnswer` in one `EXPECT_EQ`. I prefer checks on the separate fields. A plain struct without a printer appears in a GoogleTest failure as raw bytes, whereas `sized.size` against `6u` prints two readable numbers. Optionals of strings and integers do not have this drawback in current GoogleTest versions, so comparing them directly is fine. I write the expected text as `"a"s` so that it too is printed as a string and not as a pointer.

The value query for "Blob" shows that the meaning stays the same. Today `size` goes in as 3, the code is `ERROR_MORE_DATA` and `size` comes out as 6. With the helper, `capacity` is 3, it is copied into `answer.size` before the call, and `cut.code` and `cut.size` hold the same `ERROR_MORE_DATA` and 6. For "Nul" the present lines need a true answer and then the text "a", and `ReadText(key, "Nul")` equals `"a"s` only if both hold.

One input does change slightly. The query for "Missing" currently passes whatever `size` holds after the successful read, which is 6, and afterwards it passes 0. There is no buffer in either case, and the header ties the reported type and size to a value that is found, so `ERROR_FILE_NOT_FOUND` is the expected answer both times. The locals also start at zero for each query, which is what the test of the empty text already does for its own pair.

Two direct calls stay on purpose. `QueryRegistryValue` is the throwing form and is checked for its returned type and for the `size` it writes, so it keeps a local `size`, now declared right beside the buffer whose capacity it holds. The read from the current user's root also remains a plain `ReadRegistryString` call, because its lower-case path and upper-case value name are what it checks. It gets a `text` of its own immediately before it.

I do not turn the old placeholders into new checks. The header says when the read helpers answer false, but it does not promise that the output is then untouched. Only the creating function is documented as leaving its `key` unchanged on failure. A check for "unchanged" or 7 would fix a behaviour that callers have not been offered, and it does not belong in a simplification.

What must still be pinned down is everything that is pinned down now. The text reads of "Expand" and "Dword" and the number read of "Expand" must give nothing, "dword" must give 42, and the empty text must have code 0, type `REG_SZ` and size 2. The text stored under one root must still be absent from the other. The helpers need `std::optional` and `std::string_view`, so I include both headers directly. The helpers sit in the test's own namespace, so no other code is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/errors/windows_error.h"
 #include "testing/scoped_environment.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What one call of TryQueryRegistryValue answers. Each query gets an answer of its own, so no check
+// depends on what an earlier query left in a shared variable.
+struct QueryAnswer {
+    std::uint32_t code = ERROR_SUCCESS;
+    std::uint32_t type = REG_NONE;
+    std::uint32_t size = 0;
+};
+
+// Queries a value, by default without a buffer. capacity is the room in buffer; the size in the
+// answer is what the query makes of it.
+QueryAnswer QueryValue(const AutoRegistryKey& key, std::string_view name, char* buffer = nullptr,
+                       std::uint32_t capacity = 0) {
+    QueryAnswer answer;
+    answer.size = capacity;
+    answer.code = TryQueryRegistryValue(key, name, &answer.type, buffer, &answer.size);
+    return answer;
+}
+
+// The text that ReadRegistryString finds in the key, or nothing when it answers false.
+std::optional<std::string> ReadText(const AutoRegistryKey& key, std::string_view name) {
+    std::string text;
+    if (!ReadRegistryString(key.Root(), key.Path(), name, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The number that ReadRegistryDword finds in the key, or nothing when it answers false.
+std::optional<std::uint32_t> ReadNumber(const AutoRegistryKey& key, std::string_view name) {
+    std::uint32_t number = 0;
+    if (!ReadRegistryDword(key.Root(), key.Path(), name, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The order of the members matters. They are built from top to bottom and destroyed in reverse, so
 // the override starts after both hives exist and ends before they go, and hklm_ is opened with the
@@ -105,28 +143,26 @@
     const AutoRegistryKey key = CreateRegistryKey(hklm_, "Software\\Corvane");
     SetRegistryValue(key, "Blob", REG_BINARY, "abcdef");
 
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    // A null buffer asks only for type and size, which lets a caller allocate before reading.
-    EXPECT_EQ(TryQueryRegistryValue(key, "blob", &type, nullptr, &size), 0u);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(size, 6u);
+    // Without a buffer the query asks only for type and size, which lets a caller allocate before
+    // reading.
+    const QueryAnswer sized = QueryValue(key, "blob");
+    EXPECT_EQ(sized.code, 0u);
+    EXPECT_EQ(sized.type, REG_BINARY);
+    EXPECT_EQ(sized.size, 6u);
     char small[3];
-    size = sizeof small;
-    // size goes in as the room available and comes out as the room needed: 3 bytes cannot hold the
-    // 6 stored, so the call fails but still reports 6.
-    EXPECT_EQ(TryQueryRegistryValue(key, "Blob", &type, small, &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, 6u);
+    // The size goes in as the room available and comes out as the room needed: 3 bytes cannot hold
+    // the 6 stored, so the call fails but still reports 6.
+    const QueryAnswer cut = QueryValue(key, "Blob", small, sizeof small);
+    EXPECT_EQ(cut.code, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.size, 6u);
     EXPECT_TRUE(RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Corvane", "BLOB"));
     char buffer[8];
-    // size has to be set to the buffer's capacity again, because the call above left the value's
-    // length in it.
-    size = sizeof buffer;
+    std::uint32_t size = sizeof buffer;
     EXPECT_EQ(QueryRegistryValue(key, "Blob", buffer, size), REG_BINARY);
     // The data has no NUL at the end, so the length must come from size.
     EXPECT_EQ(std::string(buffer, size), "abcdef");
 
-    EXPECT_EQ(TryQueryRegistryValue(key, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, "Missing").code, ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Corvane", "Missing"));
     EXPECT_FALSE(RegistryValueExists(RegistryRoot::LocalMachine, "Software\\Missing", "Blob"));
 }
@@ -155,40 +191,29 @@
     // programs may store it.
     SetRegistryValue(key, "Nul", REG_SZ, "a\0\0\0b\0\0\0"s);
 
-    std::string text = "unchanged";
-    std::uint32_t number = 7;
     // An expandable string is not read as plain text, so its %T% is not handed out unexpanded by
     // mistake.
-    EXPECT_FALSE(
-        ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Corvane", "Expand", text));
-    EXPECT_FALSE(
-        ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Corvane", "Dword", text));
-    EXPECT_FALSE(
-        ReadRegistryDword(RegistryRoot::LocalMachine, "Software\\Corvane", "Expand", number));
-    EXPECT_TRUE(
-        ReadRegistryDword(RegistryRoot::LocalMachine, "Software\\Corvane", "dword", number));
+    EXPECT_FALSE(ReadText(key, "Expand").has_value());
+    EXPECT_FALSE(ReadText(key, "Dword").has_value());
+    EXPECT_FALSE(ReadNumber(key, "Expand").has_value());
     // The stored bytes 2a 00 00 00 are little-endian for 42.
-    EXPECT_EQ(number, 42u);
-    EXPECT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Corvane", "Nul", text));
-    EXPECT_EQ(text, "a") << "a text ends at its first NUL";
+    EXPECT_EQ(ReadNumber(key, "dword"), 42u);
+    EXPECT_EQ(ReadText(key, "Nul"), "a"s) << "a text ends at its first NUL";
 
     EXPECT_TRUE(WriteRegistryString(RegistryRoot::LocalMachine, "Software\\New\\Key", "Empty", ""));
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    EXPECT_EQ(TryQueryRegistryValue(OpenRegistryKey(hklm_, "Software\\New\\Key"), "Empty", &type,
-                                    nullptr, &size),
-              0u);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 2u) << "an empty text keeps its terminator";
+    const QueryAnswer empty = QueryValue(OpenRegistryKey(hklm_, "Software\\New\\Key"), "Empty");
+    EXPECT_EQ(empty.code, 0u);
+    EXPECT_EQ(empty.type, REG_SZ);
+    EXPECT_EQ(empty.size, 2u) << "an empty text keeps its terminator";
 
     // The two letters after "gr" take two bytes each in UTF-8. Getting the same bytes back shows
     // that the conversion to the stored UTF-16 and back loses nothing.
     EXPECT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, "Software\\Corvane", "Name",
                                     "gr\xC3\xBC\xC3\x9F"));
+    std::string text;
     EXPECT_TRUE(ReadRegistryString(RegistryRoot::CurrentUser, "software\\corvane", "NAME", text));
     EXPECT_EQ(text, "gr\xC3\xBC\xC3\x9F");
-    EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Corvane", "Name", text))
-        << "the roots are separate hives";
+    EXPECT_FALSE(ReadText(key, "Name").has_value()) << "the roots are separate hives";
     // A lone C3 starts a two-byte UTF-8 character that never ends, so the text cannot be converted
     // and the write is refused.
     EXPECT_FALSE(WriteRegistryString(RegistryRoot::LocalMachine, "Software", "Bad", "\xC3"));
